The threaded scheduler stress tests never ask the scheduler which tasks are queued, although that call is allowed from any thread at any time. Errors in the listing that need real contention to appear, such as a task listed twice or an owner's tasks out of order, would go unnoticed. Please stress the listing while producers, workers and dying owners change the queue. Check that no task is listed twice and that an owner's tasks stand together in the order they would run. Also check that tasks queued before start are all listed, and that nothing is listed after waitIdle.

The stress helper schedules each task with a null info pointer, and the first test then starts the workers, kills some owners, joins the producers and waits for idle. At no point does that test ask for the queued tasks. The scheduler's interface promises that `getQueuedTasks` may be called from any thread, and that it gives each owner's queued infos in the order they would run. That promise is hardest to keep when producers and workers are changing the queues at the same moment, which is exactly the situation this test already creates.

The null info is the first obstacle. The interface says that a task without info is listed as null, so a listing of three queued tasks would come back today as three null pointers. The only thing one could check is the length, and during a run the length has no fixed expected value. To say anything useful about a listing, each task has to carry its identity.

So I give each stress task a small `TaskInfo` subclass holding its id, its owner index and its level. These three values are known in `scheduleTask`, and they are enough to state the promises as checks. I could use `SimpleTaskInfo` and encode the numbers in the name, but then the check would have to parse text to get back integers that it had a moment earlier. A struct with three const fields is shorter and safe to read from any thread.

The check itself belongs in `StrandStress`, because that class already owns the scheduler reference and the task ids. `checkQueuedTasks` takes one listing into a local vector and walks it once. It marks each task id it meets, so a second occurrence is a failure. It also marks each owner when a new run of that owner's tasks begins, so an owner that turns up again after another owner is a failure. Inside a run, a level higher than the previous one is a failure.

I compare levels and not ids among equals. The priorities in this helper share one stamp, so tasks of equal level should run in the order they were queued. But the id is taken from a counter before `schedule` is called, and two producers can take ids 10 and 11 and then queue them in the opposite order. Requiring rising ids among equal levels would therefore fail on a correct scheduler. The level comparison is the part of the order that holds whatever the interleaving.

A concrete listing shows what the check accepts. Suppose it holds task 10 of owner 3 at level 80, task 11 of owner 3 at level 40 and task 12 of owner 5 at level 90. The rise from 40 to 90 is fine because the owner changes there, and the function returns 3. If tasks 10 and 11 are swapped, level 80 follows level 40 within owner 3, the function reports that task 10 is listed after less urgent task 11, and it returns -1. With null infos, both listings would look identical.

I leave the order of the owners themselves alone. The interface orders them by owner identity, which the test could reproduce by comparing weak pointers, but this adds little to a stress test. What contention could plausibly break is the grouping, for example if one owner's queue were visited twice, and the owner marks catch that.

In the first test a separate thread does the listing. It starts before the workers do and stops only after `waitIdle` has returned, so its loop spans the producers, the killing of owners, the children that running tasks add and the final draining. Listing from the test thread instead would mean interleaving it by hand with the kill and the joins, and it would miss the time spent inside `waitIdle`. The loop yields between listings so that it does not keep the other threads off the scheduler more than necessary.

A persistent fault could make that loop print the same failure thousands of times. This is why the function returns -1 after a failure instead of nothing: the loop condition uses the result and ends at the first bad listing. The `EXPECT_EQ` against 0 after the join then takes one more listing on a quiet scheduler. By that time every scheduled task has run, so nothing may be queued any more, and this also covers the tasks of the killed owners.

During a concurrent run I cannot say how many tasks a listing should contain, so a listing that silently omits tasks would still pass there. Completeness needs a moment when the queue is known exactly. Before `start`, queued tasks simply wait, which gives that moment without any timing assumption. A second test lets the producers fill a scheduler that has not been started, joins them and then lists the queue.

The expected number there is exact. With `kProducers` at 3 and `kTasksPerProducer` at 4000, the producers queue 12000 tasks, well below the `kCapacity` of 40000 at which `scheduleTask` begins to drop tasks. No task has run yet, so no children exist. A result of 12000, with each id seen at most once, means that every task is listed exactly once. If one were missing, the result would be 11999 and the test would fail. I kill no owners in this test, because whether an expired owner's tasks are still listed is not something the interface states.

After that, the same test starts the workers, waits for idle and calls the existing `check`, which confirms that the listed tasks ran correctly, and then expects an empty listing. Here I use a single pool of four threads, since the first test already splits its levels over two bins, and the listing taken before start does not depend on the number of threads.

The existing checks keep their strength. One comment does become misleading: the class says that per-owner priority order is the unit test's business, while the order of the listing is now checked here. I reword it so that the order in which tasks run stays with the unit test and the order in which they are listed belongs to this class, and I mention the listing in the summary at the top of the file.

@@ -1,6 +1,7 @@
 // Stress tests of the threaded scheduler: many owners, concurrent producers,
-// tasks scheduling tasks, owners dying with tasks queued, and shutdown racing
-// with scheduling. They check invariants, not timings.
+// tasks scheduling tasks, owners dying with tasks queued, the queue listed
+// while it changes, and shutdown racing with scheduling. They check
+// invariants, not timings.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,20 @@
 constexpr int kOwners = 48, kKilledOwners = 8, kProducers = 3, kTasksPerProducer = 4000;
 constexpr int kCapacity = 40000;  // root tasks plus their children
 
+// What a stress task was scheduled with, so that a listing of the queued tasks
+// can be checked. Immutable.
+struct StressTaskInfo : TaskInfo {
+  StressTaskInfo(int task_id, int task_owner, int task_level)
+      : id(task_id), owner(task_owner), level(task_level) {}
+  const char* getName() const override { return "stress"; }
+
+  int const id, owner, level;
+};
+
 // Schedules tasks for many owners from any thread and checks afterwards that
 // each owner's tasks ran one at a time, and each exactly once unless its
-// owner was killed. Per-owner priority order is the unit test's business.
+// owner was killed. The order in which tasks run is the unit test's business;
+// the order in which they are listed while queued is checked here.
 class StrandStress {
  public:
   explicit StrandStress(Scheduler& scheduler) : scheduler_(scheduler), runs_(kCapacity) {
@@ -35,9 +47,44 @@
     owner_of_[id] = owner;
     uint32_t seed = random();
     scheduler_.schedule(TaskFunction(weak_[owner], [=, this] { run(id, owner, depth, seed); }),
-                        Priority(level, stamp_), nullptr);
+                        Priority(level, stamp_),
+                        std::make_shared<StressTaskInfo>(id, owner, level));
   }
   void killSomeOwners() { strong_.erase(strong_.begin(), strong_.begin() + kKilledOwners); }
+  // Lists the queued tasks, which other threads may be changing. No task may be
+  // listed twice, and an owner's tasks must stand together, in the order they
+  // would run. Returns the number listed, or -1 after a failure. Any thread.
+  int checkQueuedTasks() {
+    std::vector<std::shared_ptr<TaskInfo const>> tasks;
+    scheduler_.getQueuedTasks(tasks);
+    std::vector<bool> task_listed(kCapacity), owner_listed(kOwners);
+    StressTaskInfo const* previous = nullptr;
+    for (auto const& task : tasks) {
+      auto const* info = dynamic_cast<StressTaskInfo const*>(task.get());
+      if (!info) {
+        ADD_FAILURE() << "a task is listed without its info";
+        return -1;
+      }
+      if (task_listed[info->id]) {
+        ADD_FAILURE() << "task " << info->id << " is listed twice";
+        return -1;
+      }
+      task_listed[info->id] = true;
+      if (!previous || previous->owner != info->owner) {
+        if (owner_listed[info->owner]) {
+          ADD_FAILURE() << "the tasks of owner " << info->owner << " are not listed together";
+          return -1;
+        }
+        owner_listed[info->owner] = true;
+      } else if (previous->level < info->level) {
+        // Equal levels may come in any id order: ids are taken before queueing.
+        ADD_FAILURE() << "task " << info->id << " is listed after less urgent " << previous->id;
+        return -1;
+      }
+      previous = info;
+    }
+    return static_cast<int>(tasks.size());
+  }
   void check() {
     EXPECT_EQ(overlaps_.load(), 0) << "tasks of one owner overlapped";
     for (int id = 0; id < std::min(next_id_.load(), kCapacity); ++id) {
@@ -84,12 +131,43 @@
       }
     });
   }
+  std::atomic<bool> drained{false};
+  std::thread lister([&] {
+    // Stops at the first bad listing rather than reporting it over and over.
+    while (!drained && stress->checkQueuedTasks() >= 0) std::this_thread::yield();
+  });
   scheduler->start();  // some tasks are queued before the workers start
   ASSERT_TRUE(half_way.waitFor());
   stress->killSomeOwners();
   for (std::thread& producer : producers) producer.join();
   scheduler->waitIdle();  // covers the children that running tasks schedule
+  drained = true;
+  lister.join();
+  EXPECT_EQ(stress->checkQueuedTasks(), 0);
   stress->check();
+  scheduler.reset();
+  waitForDeferredCalls();
+}
+
+TEST(ThreadedSchedulerStressTest, TasksQueuedBeforeStartAreAllListedAndThenRun) {
+  auto scheduler = createThreadedScheduler(4, PropertyNode::create());
+  auto stress = std::make_unique<StrandStress>(*scheduler);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      std::minstd_rand random(p + 1);
+      for (int i = 0; i < kTasksPerProducer; ++i)
+        stress->scheduleTask(static_cast<int>(random() % kOwners), static_cast<int>(random() % 100),
+                             0, random);
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+  // No task has run yet, so none is missing and none has scheduled a child.
+  EXPECT_EQ(stress->checkQueuedTasks(), kProducers * kTasksPerProducer);
+  scheduler->start();
+  scheduler->waitIdle();
+  stress->check();
+  EXPECT_EQ(stress->checkQueuedTasks(), 0);
   scheduler.reset();
   waitForDeferredCalls();
 }
